The scene builder accepts update hints that say where records were added to or removed from the model's lists, but no test here gives it such a hint. A wrong shift of the remembered positions would go unnoticed. Please cover hints of this kind for added and removed shapes, flows and lanes, including that a later hint naming a shifted shape still draws correctly.

SceneUpdateHint can do more than name changed ids. With `spliced` set, its lists of SceneSplice say which stretches of the element and flow lists were replaced, with positions counted as the last update saw them. Records outside those stretches count as merely shifted, and the ids name the ones that may differ after that. The hints built from ChangedRecords in this file fill only the two id lists, so `spliced` stays false and nothing checks that contract. A builder that shifted its remembered positions wrongly could still pass.

The test needs hints that are true for each change, so I derive them from the lists before and after instead of writing positions by hand. Hand-written numbers would depend on the order in which the fixture creates its records and on where each operation puts a new one. `splicesOf` walks from the front while the ids agree, then from the back without overlapping the front part, and treats what is left as one replaced stretch. Any record in the matching parts whose content differs has its id added to the hint. That matters because removing a flow probably also alters the lists its two ends keep, and the contract requires such records to be named.

Two small lists show the arithmetic. If the ids were a, b, c, d and are now a, d, one record matches at the front and one at the back, so the splice is at 1 with an old count of 2 and a new count of 0. If a, b becomes a, b, c, the splice is at 2 with counts 0 and 1. When the ids agree throughout, the function returns no splice. A hint built from ChangedRecords carries no positions in either of the first two cases. One stretch per list is always a valid description, although it is wider than necessary when changes lie far apart.

For the state before the change I construct a second, untouched Fixture. This avoids copying record lists, and it relies on the fixture generating the same ids each time, which it should, since it makes the same calls in the same order. If the ids did differ, the computed stretch would only grow. The test picks its changes by label and compares the number found with the size of the label set, so a renamed entry fails instead of being skipped. It also expects at least one of the two splice lists to be filled, because otherwise the case would not exercise a splice at all.

One correct drawing is not enough, since the builder could draw the right scene and still remember old positions. Each case therefore moves `f.end` afterwards and updates with an ordinary hint made from the records the move reports. After the gateway is removed, that event probably sits one place earlier in the element list, so a stale position has a chance to show up there. I do not assert revisions here: the hint's contract concerns the scene it produces, and that is what this test should pin down.

@@ -412,6 +412,24 @@
   return {std::move(changed.elementIds), std::move(changed.flowIds)};
 }
 
+// The one stretch outside which two lists hold the same ids (none when all ids agree), as a
+// splicing hint gives it. Records outside it whose content differs are added to `changedIds`.
+std::vector<SceneSplice> splicesOf(const auto& before, const auto& after,
+                                   std::vector<std::string>& changedIds) {
+  const std::size_t oldSize = before.size(), newSize = after.size();
+  std::size_t head = 0, tail = 0;
+  for (; head < oldSize && head < newSize && before[head].id == after[head].id; ++head)
+    if (before[head] != after[head]) changedIds.push_back(after[head].id);
+  for (; head + tail < oldSize && head + tail < newSize; ++tail) {
+    const auto& old = before[oldSize - 1 - tail];
+    const auto& now = after[newSize - 1 - tail];
+    if (old.id != now.id) break;
+    if (old != now) changedIds.push_back(now.id);
+  }
+  if (head + tail == oldSize && head + tail == newSize) return {};
+  return {SceneSplice{head, oldSize - head - tail, newSize - head - tail}};
+}
+
 // A drag: the same operation repeated with growing amounts from the press, reporting what it
 // changed.
 struct DragCase {
@@ -574,6 +592,35 @@
   EXPECT_EQ(seen, labels.size());
 }
 
+// A hint telling where records came and went gives the whole drawing too, and the builder then
+// knows the new places: a later hint without splices still finds a shape that was shifted.
+TEST(SceneBuilder, AHintWithSplicesFollowsAddedAndRemovedRecords) {
+  const std::set<std::string_view> labels = {"add a shape", "add a flow", "remove a shape with its flows",
+                                             "remove a flow", "add a lane"};
+  std::size_t seen = 0;
+  for (const Change& change : kChanges) {
+    if (!labels.contains(change.label)) continue;
+    ++seen;
+    SCOPED_TRACE(change.label);
+    // Stays untouched, and so holds the lists as the first update of `f` sees them.
+    const Fixture before;
+    Fixture f;
+    f.update();
+    change.apply(f);
+    SceneUpdateHint hint;
+    hint.spliced = true;
+    hint.elementSplices = splicesOf(before.model.elements, f.model.elements, hint.elementIds);
+    hint.flowSplices = splicesOf(before.model.flows, f.model.flows, hint.flowIds);
+    EXPECT_FALSE(hint.elementSplices.empty() && hint.flowSplices.empty());
+    f.update(&hint);
+    ChangedRecords changed;
+    moveElement(f.model, f.end, {.dy = 12}, &changed);
+    const SceneUpdateHint moved = hintOf(std::move(changed));
+    f.update(&moved);
+  }
+  EXPECT_EQ(seen, labels.size());
+}
+
 // The hint is what the update goes by: a record it does not name is not looked at (until an
 // update without a hint), and a name it cannot place makes the update look at everything.
 TEST(SceneBuilder, AHintLimitsTheUpdateToTheRecordsItNames) {
